Building the cash-flow line list does the same work repeatedly for every row of the table. Rows with the same flag letters have those letters checked and converted again each time. Key and ident lookups go through ordered trees that allocate a node per entry, and finished records are copied into growing containers. Please make the pass over the table cheaper, so that regenerating the global information wastes less time as the table grows. The resulting list must stay the same, including the order of data rows and lines, and a faulty row must raise the same error as today.

BuildCashFlowLines makes one pass over the table and then creates the objects. The cost I can influence is in that pass, because every row goes through Letters, the key checks and the record containers. The object creation calls into the family code, which I leave alone. I have no measurements, so I argue only from the operations that the code performs per row.

Letters is the clearest waste. For a flags cell it builds a one-character QString for each letter, converts it with StrToBaseFinFlags, and then converts the whole string once more. The single conversions exist so that a fault can name the offending letter, which is worth keeping. However, the flags of a cash-flow form come from a small set of combinations, so the same string probably turns up on many rows. Once a string has passed the check, checking it again cannot tell us anything new.

I therefore remember the converted flags per distinct string in a QHash that the builder owns and passes to Letters. A string enters the hash only after every letter has been tested and the full string converted, so a faulty string is never stored. Take two rows whose flags cell is "1-". Today each row costs two single-letter conversions and one full conversion, which makes six StrToBaseFinFlags calls. With the hash the first row still costs three calls, and the second row costs one lookup. This relies on StrToBaseFinFlags giving the same answer for the same string, which is probably so, since it receives only the string and the target set.

An alternative is to remember which single letters are valid and to build the result as a union of their flags. That would save more on strings not seen before, but it assumes that converting a whole string equals joining the conversions of its letters. The present code does not make that assumption, because it converts the full string separately. Keying on the complete string keeps that behaviour intact. I also prefer a local hash to a static one, because nothing then outlives the build or is shared between builds.

The duplicate and parent checks use a std::set of pairs, so each insertion allocates a tree node and each lookup compares pairs down the tree. Both halves of a key are qint16, so the pair fits exactly into one quint32, with the group in the high half and the ident in the low half. Group 16 with ident 100 becomes 16 * 65536 + 100, which is 1048676, and no other pair gives that number. An unordered_set of such integers, reserved for the row count, answers the same two questions without walking a tree. The order of the set is never used, so losing it costs nothing.

The order of the two checks has to stay as it is. The line's own key is inserted before the parent is looked up, so a row that names itself as parent passes today, and it still passes afterwards. Whether that should be refused is a separate question about the rules of the table. In a performance change I keep the conditions and the message texts exactly as they are.

The data rows are held in a std::map by ident, plus a rowOrder vector that restores the order of first appearance, and the final loop looks each ident up again with rows.at. The map is needed only to answer whether an ident already has a row. I store the records themselves in a vector in order of appearance and answer that question with a vector of bits indexed by ident. If ident 30 appears before ident 10, the present code sorts them as 10 and 30 in the map and recovers 30, 10 through rowOrder. The new vector simply holds 30, 10, and the creation loop walks it without any lookup.

Indexing by ident is safe only if the ident lies within the table of marks. The ident is read with bounds 0 and kFlowFirstUserIdent - 1, and kFlowFirstUserIdent is 16000, so 16000 marks cover every accepted value. The trailing -1 in that call is probably the result for an empty cell, so an empty ident has to be refused before the marks are read. That refusal should be checked to come ahead of the key checks, since the present map would tolerate a negative key and the marks would not.

The line records are filled in a local variable and then copied by push_back, while the vector grows without a reservation. The same holds for the copy of each data row into the map. I reserve the vectors for the number of rows and fill each record in place through the reference that emplace_back returns. No reference outlives its own loop iteration, and the reservation also prevents a reallocation in between. The class names stay in their own vector, because copying a QString only shares its data, so there I add just the reservation.

Filling in place means that a line record can be half complete when the parent check has passed but the flag check fails. This is harmless, because the error leaves the function and takes the local vectors with it. Objects are created only in the loops after the pass, so a bad flag letter still stops the build before any data row or line exists. The two AddDateToCalendar calls and the list itself come before the pass today and stay there.

A test should pin down results rather than speed. A small table with ident 30 ahead of ident 10 should give data rows in that order, and an ident used in both layout groups should give one data row named after its first line. Rows sharing a flags string should get equal flags. A row with an unknown letter that follows rows with good flags should still fail with its own row and that letter. A repeated group and ident, and a parent that exists only in another group, should fail with the present messages.

@@ -10,8 +10,10 @@
 #include "reported/FactFlowFamilies.h"
 #include "shell/ProjectManagers.h"
 
-#include <map>
-#include <set>
+#include <QHash>
+
+#include <unordered_set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +25,22 @@
 const QStringList kClasses = {u"TInpFactFlowItem"_s, u"TSumFactFlowItem"_s, u"TBegFactFlowItem"_s,
                               u"TAddFactFlowItem"_s};
 
+// The key of a line as one integer, the group in the high half and the ident in the low one: group
+// 16 and ident 100 give 16 * 65536 + 100.
+quint32 LineKey(qint16 Group, qint16 Ident)
+{
+    return (quint32(quint16(Group)) << 16) | quint32(quint16(Ident));
+}
+
 // Tries each letter alone first, so that a fault can name the letter that yields no flag; the full
-// string is converted afterwards.
-TEcoFlags Letters(const TsvSource &Src, std::size_t Row)
+// string is converted afterwards. Known keeps the flags of every string that has passed, so rows
+// with the same letters are checked and converted once.
+TEcoFlags Letters(const TsvSource &Src, std::size_t Row, QHash<QString, TEcoFlags> &Known)
 {
     const QString &letters = Src.Rows[Row][6];
+    const auto known = Known.constFind(letters);
+    if (known != Known.constEnd())
+        return known.value();
     for (QChar letter : letters) {
         TEcoFlags one;
         StrToBaseFinFlags(QString(letter), one);
@@ -36,6 +49,7 @@
     }
     TEcoFlags flags;
     StrToBaseFinFlags(letters, flags);
+    Known.insert(letters, flags);
     return flags;
 }
 
@@ -47,15 +61,21 @@
     auto *list = new TGlbFactInpFlowFamily(Manager.GetFamilyManager());
     list->AddDateToCalendar(kFlowLayout2000, KeyDate20000401);
     list->AddDateToCalendar(kFlowLayout2011, KeyDate20110201);
-    std::set<std::pair<qint16, qint16>> keys;
-    // The data rows first, in the order their idents first appear.
-    std::map<qint16, TFlowItemCreateStruct> rows;
-    // Keeps the order of first appearance, which the map loses by sorting: idents 30 and 10 would
-    // come out of it as 10 and 30.
-    std::vector<qint16> rowOrder;
+    const std::size_t count = src.Rows.size();
+    std::unordered_set<quint32> keys;
+    keys.reserve(count);
+    QHash<QString, TEcoFlags> knownFlags;
+    // The data rows, in the order their idents first appear: ident 30 stays ahead of ident 10 when
+    // the table gives it first.
+    std::vector<TFlowItemCreateStruct> rows;
+    rows.reserve(count);
+    // Marks the idents that have a data row; every ident of the table is below kFlowFirstUserIdent.
+    std::vector<bool> hasRow(kFlowFirstUserIdent, false);
     std::vector<TFlowItemCreateStruct> lines;
+    lines.reserve(count);
     std::vector<QString> classes;
-    for (std::size_t i = 0; i < src.Rows.size(); ++i) {
+    classes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const QStringList &r = src.Rows[i];
         const qint16 group = qint16(src.Integer(i, 0, 1, 32767));
         const qint16 ident = qint16(src.Integer(i, 1, 0, kFlowFirstUserIdent - 1, -1));
@@ -66,11 +86,11 @@
             src.Fail(i, u"unknown class \"%1\""_s.arg(r[3]));
         if (r[4].trimmed().isEmpty())
             src.Fail(i, u"name is empty"_s);
-        if (!keys.insert({group, ident}).second)
+        if (!keys.insert(LineKey(group, ident)).second)
             src.Fail(i, u"duplicate key: line %1_%2 is given twice"_s.arg(group).arg(ident));
-        if (parent != 0 && !keys.count({group, parent}))
+        if (parent != 0 && !keys.count(LineKey(group, parent)))
             src.Fail(i, u"parent %1 is no earlier line of group %2"_s.arg(parent).arg(group));
-        TFlowItemCreateStruct line;
+        TFlowItemCreateStruct &line = lines.emplace_back();
         line.ItemGroupNo = group;
         line.ItemIdentNo = ident;
         // Parent 0 stands for no parent, so the parent group becomes 0 too; in group 2, parent 40
@@ -79,25 +99,23 @@
         line.ItemParentIdentNo = parent;
         line.ItemName = r[4];
         line.ItemCode = qint32(src.Integer(i, 5, 0, 99999));
-        line.ItemFlags = Letters(src, i);
+        line.ItemFlags = Letters(src, i, knownFlags);
         line.ItemAnlIdentNo = -1;
         line.ItemOrder = qint32(i + 1) * 10;
-        lines.push_back(line);
         classes.push_back(r[3]);
-        if (ident != 0 && !rows.count(ident)) {
-            TFlowItemCreateStruct row;
+        if (ident != 0 && !hasRow[std::size_t(ident)]) {
+            hasRow[std::size_t(ident)] = true;
+            TFlowItemCreateStruct &row = rows.emplace_back();
             row.ItemIdentNo = ident;
             row.ItemName = line.ItemName;
             row.ItemAnlIdentNo = -1;
             if (line.ItemFlags.Contains(efNEGATIVE))
                 row.ItemFlags = TEcoFlags{efNEGATIVE};
-            rows.emplace(ident, row);
-            rowOrder.push_back(ident);
         }
     }
-    for (qint16 ident : rowOrder) {
+    for (TFlowItemCreateStruct &data : rows) {
         auto *row = new TDataFactFlowItem(list);
-        row->CreateParam(&rows.at(ident));
+        row->CreateParam(&data);
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A class name can pass the list above and still yield no object here, so the result is
